The gradient test for partly covered runs checks less than it appears to. It compares only pixel rows above the centre of each shape, so the lower half of the rounded rectangle and of the circle goes unchecked. Only the gradient along x is drawn with a clip, the vertical gradient and plain colours are missing, and the black background hides whatever the target contributes to a blend. Please check these shapes from their lowest row to their highest, clipped and unclipped, with solid and vertical-gradient fills included, on a background that shows blending mistakes.

The test pins down a specific rule: in a row where the outline crosses, the partly covered cells form a run, and the whole run takes the paint's colour at its first pixel. Fully covered cells each take their own colour. The expected pixels are worked out independently from the shape's geometry, which is the right approach. What needs work is how much of each shape the comparison reaches.

The geometry is held in `UpperPart`, and the loop in `ExpectRunColours` begins at `ceil(s.from)`. For the rounded rectangle `from` is `y1 - r`, which is 35.5, so the first row compared is 36. For the circle `from` is `cy`, 30.2, so the first row is 31. A mistake in a run below those rows passes unnoticed, even though the lower half has runs of the same kind and its own extreme row.

The second gap is the clip. Only one block calls `SetClipRect`, and it uses the gradient along x on the rounded rectangle. The rule that a cut run starts at the clip matters equally for radial and elliptic paints, because their colours also change along a row. The circle is never clipped at all.

The third gap is the background. `kPaper` is 0xFF000000, so the target's share of each colour channel is always 0. `BlendPixel` computes `(c * a + d * (255 - a)) >> 8`, and with d at 0 a wrong second term cannot be seen. The same holds for a cell whose weight is 0: the expectation says it keeps the background, but blending black at weight 0 also gives black.

A concrete value shows the difference. On a background of 0xFF203040, wrongly blending a cell at weight 0 gives 0xFF1F2F3F, because 0x20 * 255 shifted right by 8 is 0x1F, and the other two channels also lose one. The test then fails with both values in its message. On the present background the same mistake produces exactly the expected pixel.

I considered mirroring the helper with a second struct for the lower half. That would repeat the crossing formulas and would still leave out the row that holds the widest point. Describing the whole shape is simpler: `bottom`, `low`, `high` and `top`, where the sides are upright between `low` and `high` and the corner circles are centred on those two lines. The distance from the nearer centre line then gives both crossings at any height, and a circle is the case where `low` equals `high` and `width` is 0.

Each row then needs three things. The outer end of a run lies where the shape is widest within the row, which is `low` clamped between the row's two lines. Below the centre that is the upper line, above it the lower line, and in the middle row it is the centre line itself. The inner end comes from the narrower of the two crossings. If the bottom or the top lies inside the row, there is one run between the outer ends, as the present code already assumes for the top.

Take row 11 of the rounded rectangle, which is not compared today. With its left corner centre at x = 35.2 and `low` at 35.3, the outline crosses line 11 at about 29.3 and line 12 at about 26.1. The left run is therefore columns 26 to 29, all in the colour at column 26. With the clip starting at column 27, the three remaining cells take the colour at column 27. Row 10 holds the bottom edge at 10.3, so it is a single run from column 29 to column 91.

The 35.2 comes from a small shift of the rectangle, to x from 10.2 to 110.2. Once the middle row is compared, a side exactly on a column border would make the first cell of its run depend on which side of the border a rounding step falls. That is not what this test is about, and sides between columns avoid the question. The run in row 59 is still columns 26 to 30, so the clip at 27 keeps cutting it as before.

One clip position is not enough for both shapes. The circle's leftmost point is at 31.7, so a clip at column 27 never touches it. At column 40 the clip does cut runs of the circle: in row 50 the crossings are at about 39.7 and 40.7, so the run covers columns 39 and 40, and only column 40 remains, in its own colour. The same clip also cuts the long single runs in the top and bottom rows of the rectangle. Using no clip, 27 and 40 covers both shapes.

The present body repeats the same block for each paint: create a target, fill, flush, compare. Multiplying those blocks by three clip positions would be tedious and easy to get wrong. I move the sequence into a function template that takes the paint and a callable that records the fill, and loops over 1 and 4 bands and the clips. A template fits because `ExpectRunColours` is already one and the paint states share no base class. A generic lambda would also work, but the template does not depend on a newer language version.

With that in place, adding paints is cheap. The vertical gradient has one colour per row, so the first-pixel rule says nothing new about it, but it does check that row, coverage and alpha agree over a whole shape. A translucent solid colour does the same for the simplest case, on both the rectangle and the circle. Both paints already have a state with `ColorAt`, so the comparison needs no special case.

The new rows rest on the renderer treating the lower half as it treats the upper. `CoverRun` and `OutlineFlat` are described in their headers without any distinction between top and bottom, so the rule should hold there as well. A cell with weight 0 keeping its pixel is documented for `BlendRun`, and `ExpectRunColours` already expects it for partly covered runs too. I still want the whole test run on the finished change, because these are the expectations that the black background could not verify.

The change is confined to the test. The paints and shapes tested today are all kept, the upper rows are still compared, and no assertion becomes weaker. The trace message names the band count and the clip column, and the comparison still prints the paint and the pixel position. A failure therefore identifies the exact combination without further searching.

@@ -257,35 +257,40 @@
     }
 }
 
-// The upper part of a convex shape (above the centre of its corner or
-// circle), as its crossings with the lines between pixel rows.
-struct UpperPart {
-  double from, top;         // the part's lines lie in [from, top]
-  double cx, cy, r, width;  // corner circles of radius r about (cx, cy) and (cx + width, cy)
-  double Left(double y) const { return cx - std::sqrt(r * r - (y - cy) * (y - cy)); }
-  double Right(double y) const { return cx + width + std::sqrt(r * r - (y - cy) * (y - cy)); }
+// A circle or rounded rectangle, as its crossings with the lines between
+// pixel rows, from its lowest point to its highest.
+struct RoundShape {
+  double bottom, low, high, top;  // upright sides between low and high
+  double cx, r, width;            // corner circles of radius r about x = cx and cx + width, y = low and high
+  double Reach(double y) const {  // how far the sides lie outside the corner centres
+    const double dy = y < low ? low - y : y > high ? y - high : 0.0;
+    return std::sqrt(r * r - dy * dy);
+  }
+  double Left(double y) const { return cx - Reach(y); }
+  double Right(double y) const { return cx + width + Reach(y); }
 };
 
-// The pixel a paint gives in row j of a shape over `background`: the cells
+// The pixels a paint gives in the rows of a shape over `background`: the cells
 // of a partly covered run (where the outline crosses the row) in the
 // colour at the run's first pixel (a run cut by the clip starts at the
 // clip), every other covered cell in its own; nothing left of the clip.
 template <class Paint>
-void ExpectRunColours(const TestTarget& t, u32 background, const std::vector<double>& cov, const UpperPart& s,
+void ExpectRunColours(const TestTarget& t, u32 background, const std::vector<double>& cov, const RoundShape& s,
                       const Paint& paint, const char* what, i32 clipLeft = 0) {
   const i32 w = t.canvas.width;
-  for (i32 j = static_cast<i32>(std::ceil(s.from)); j <= static_cast<i32>(s.top); ++j) {
+  for (i32 j = static_cast<i32>(s.bottom); j <= static_cast<i32>(s.top); ++j) {
+    const double widest = std::fmin(std::fmax(s.low, j), j + 1);  // the height in the row where the shape is widest
+    const i32 left = static_cast<i32>(std::floor(s.Left(widest))), right = static_cast<i32>(std::floor(s.Right(widest)));
     struct {
       i32 first, last;
     } runs[2];
     int count;
-    if (j + 1 <= s.top) {  // both lines cross: a run on each side
-      const double l0 = s.Left(j), l1 = s.Left(j + 1), r0 = s.Right(j), r1 = s.Right(j + 1);
-      runs[0] = {static_cast<i32>(std::floor(std::fmin(l0, l1))), static_cast<i32>(std::floor(std::fmax(l0, l1)))};
-      runs[1] = {static_cast<i32>(std::floor(std::fmin(r0, r1))), static_cast<i32>(std::floor(std::fmax(r0, r1)))};
+    if (j >= s.bottom && j + 1 <= s.top) {  // both lines cross: a run on each side
+      runs[0] = {left, static_cast<i32>(std::floor(std::fmax(s.Left(j), s.Left(j + 1))))};
+      runs[1] = {static_cast<i32>(std::floor(std::fmin(s.Right(j), s.Right(j + 1)))), right};
       count = 2;
-    } else {  // the top lies in the row: one run along its lower line
-      runs[0] = {static_cast<i32>(std::floor(s.Left(j))), static_cast<i32>(std::floor(s.Right(j)))};
+    } else {  // the bottom or the top lies in the row: one run along its other line
+      runs[0] = {left, right};
       count = 1;
     }
     for (i32 x = 0; x < w; ++x) {
@@ -299,15 +304,35 @@
   }
 }
 
-// Gradients along x, radial and elliptic: a partly covered run takes one
-// colour, the colour at its first pixel; fully covered pixels take their own.
+// Fills a shape in one band and in four, unclipped and clipped on the left,
+// and checks its rows. No channel of the paper is 0, so the target's share
+// of a blend shows, and so does a blend at weight 0.
+template <class Paint, class Fill>
+void ExpectFillColours(const char* what, const std::vector<double>& cov, const RoundShape& s, const Paint& paint,
+                       const Fill& fill) {
+  constexpr u32 kPaper = 0xFF203040u;
+  for (i32 bands : {1, 4})
+    for (i32 clipLeft : {0, 27, 40}) {  // 27 cuts the box's run of row 59, [26, 30]; 40 the circle's of row 50, [39, 40]
+      SCOPED_TRACE(testing::Message() << bands << " bands, clip from column " << clipLeft);
+      TestTarget t(120, 80, bands, kPaper);
+      if (clipLeft > 0) {
+        ASSERT_TRUE(t.canvas.SetClipRect(clipLeft, 0, 120, 80));
+      }
+      fill(t.canvas);
+      t.canvas.list.Flush(bands);
+      ExpectRunColours(t, kPaper, cov, s, paint, what, clipLeft);
+    }
+}
+
+// Under every kind of paint a partly covered run takes one colour, the
+// colour at its first pixel; fully covered pixels take their own.
 TEST(Gradients, APartlyCoveredRunTakesTheColourAtItsFirstPixel) {
-  constexpr u32 kPaper = 0xFF000000u;
-  // A rounded rectangle whose top lies inside row 60, and a circle.
-  const double x0 = 10, y0 = 10.3, x1 = 110, y1 = 60.5, r = 25;
-  const UpperPart box = {y1 - r, y1, x0 + r, y1 - r, r, x1 - x0 - 2 * r};
+  // A rounded rectangle whose bottom and top lie inside rows 10 and 60 and
+  // whose sides lie inside columns, and a circle.
+  const double x0 = 10.2, y0 = 10.3, x1 = 110.2, y1 = 60.5, r = 25;
+  const RoundShape box = {y0, y0 + r, y1 - r, y1, x0 + r, r, x1 - x0 - 2 * r};
   const double cx = 60.3, cy = 30.2, cr = 28.6;
-  const UpperPart disc = {cy, cy + cr, cx, cy, cr, 0};
+  const RoundShape disc = {cy - cr, cy, cy, cy + cr, cx, cr, 0};
   COutline boxOutline(RowCrossings::kSnapped), discOutline(RowCrossings::kSnapped);
   AddRoundRectOutline(&boxOutline, x0, y0, x1 - x0, y1 - y0, r, 0.0, false);
   AddEllipseOutline(&discOutline, cx, cy, cr, cr, 0.0, false);
@@ -317,43 +342,26 @@
   const EllipticGradientParams elliptic = {60, 35, 60, 30, 0xFFF0A000u, 0xC0004080u};
   GradientXState alongPaint;
   alongPaint.Set(LinearGradientPaint{kPaintGradientX, 0, along.colour0, along.colour1, along.start, along.end});
+  const LinearGradient alongY = {0xFFE03010u, 0x9020C0F0u, 5, 70};
+  GradientYState alongYPaint;
+  alongYPaint.Set(LinearGradientPaint{kPaintGradientY, 0, alongY.colour0, alongY.colour1, alongY.start, alongY.end});
+  const SolidPaintState solid = {0xB0D08030u};
   const RadialGradient radialPaint(radial.centreX, radial.centreY, radial.r0, radial.r1, radial.colour0, radial.colour1);
   const EllipticGradient ellipticPaint(elliptic.centreX, elliptic.centreY, elliptic.rx, elliptic.ry, elliptic.colour0,
                                        elliptic.colour1);
-  for (i32 bands : {1, 4}) {
-    SCOPED_TRACE(testing::Message() << bands << " bands");
-    {
-      TestTarget t(120, 80, bands, kPaper);
-      t.canvas.FillRoundRectGradientX(x0, y0, x1, y1, r, along);
-      t.canvas.list.Flush(bands);
-      ExpectRunColours(t, kPaper, boxCov, box, alongPaint, "along x");
-    }
-    {
-      TestTarget t(120, 80, bands, kPaper);
-      ASSERT_TRUE(t.canvas.SetClipRect(27, 0, 120, 80));  // cuts the left run of row 59, [26, 30]
-      t.canvas.FillRoundRectGradientX(x0, y0, x1, y1, r, along);
-      t.canvas.list.Flush(bands);
-      ExpectRunColours(t, kPaper, boxCov, box, alongPaint, "along x, clipped", 27);
-    }
-    {
-      TestTarget t(120, 80, bands, kPaper);
-      t.canvas.FillRoundRectRadialGradient(x0, y0, x1, y1, r, radial);
-      t.canvas.list.Flush(bands);
-      ExpectRunColours(t, kPaper, boxCov, box, radialPaint, "radial");
-    }
-    {
-      TestTarget t(120, 80, bands, kPaper);
-      t.canvas.FillRoundRectEllipticGradient(x0, y0, x1, y1, r, elliptic);
-      t.canvas.list.Flush(bands);
-      ExpectRunColours(t, kPaper, boxCov, box, ellipticPaint, "elliptic");
-    }
-    {
-      TestTarget t(120, 80, bands, kPaper);
-      t.canvas.FillCircleRadialGradient(cx, cy, cr, radial);
-      t.canvas.list.Flush(bands);
-      ExpectRunColours(t, kPaper, discCov, disc, radialPaint, "radial circle");
-    }
-  }
+  ExpectFillColours("solid", boxCov, box, solid,
+                    [&](CCanvas& c) { c.FillRoundRect(x0, y0, x1, y1, r, solid.colour); });
+  ExpectFillColours("along x", boxCov, box, alongPaint,
+                    [&](CCanvas& c) { c.FillRoundRectGradientX(x0, y0, x1, y1, r, along); });
+  ExpectFillColours("along y", boxCov, box, alongYPaint,
+                    [&](CCanvas& c) { c.FillRoundRectGradientY(x0, y0, x1, y1, r, alongY); });
+  ExpectFillColours("radial", boxCov, box, radialPaint,
+                    [&](CCanvas& c) { c.FillRoundRectRadialGradient(x0, y0, x1, y1, r, radial); });
+  ExpectFillColours("elliptic", boxCov, box, ellipticPaint,
+                    [&](CCanvas& c) { c.FillRoundRectEllipticGradient(x0, y0, x1, y1, r, elliptic); });
+  ExpectFillColours("solid circle", discCov, disc, solid, [&](CCanvas& c) { c.FillCircle(cx, cy, cr, solid.colour); });
+  ExpectFillColours("radial circle", discCov, disc, radialPaint,
+                    [&](CCanvas& c) { c.FillCircleRadialGradient(cx, cy, cr, radial); });
 }
 
 }  // namespace
